ScriptedJavaBridge identifies a Java method by its bare name, so overloads cannot be told apart. A test cannot give two int overloads different answers, make the lookup of just one overload fail, or count and fetch the calls to one of them.

Please let the method name passed to answer, answerSequence, setMissing, callsTo and countOf optionally carry the signature straight after it, as in "Show(II)V", to mean that overload alone. An answer set for a signature should take precedence over one set for the bare name. Bare names must keep working exactly as they do now.

The bridge receives the signature with every lookup and stores it with every recorded call, but it never uses it to decide anything. callStaticIntMethod finds the script with scripts_.find(method.name), findStaticMethod checks missingMethods_.contains(name), and callsTo and countOf compare call.method == method. The comment in findStaticMethod even says that the signature plays no part. Java allows overloads that share a name and differ in their parameters, and for those a bare name is too coarse: whatever a test sets or counts applies to all of them together.

Two examples show this. Suppose a test calls answer("Get", 1) and answer("Get(I)I", 7), then calls Get with signature (I)I. Today the second script is stored but never found, because the search uses only "Get", so the result is 1. In the same way, setMissing("Show(II)V") has no effect today: a lookup of Show with (II)V compares only "Show" and returns a handle. countOf("Show(II)V") is 0 however often that overload is called.

The public functions already take the method as text, so the signature can travel in that text. The form is the one describe() already prints, with the method followed directly by its signature, which means a test author can copy it from a failure message. Java identifiers contain no parentheses, so a bare name and a name with a signature cannot be mistaken for each other. Separate overloads with a signature parameter would state the intent more formally, but they would widen the interface of five functions. The headless driver also passes a word of its input straight to answerSequence and setMissing, so it probably gains the same ability without any work of its own.

For scripts, I look up the name with its signature first and fall back to the bare name only if no such script exists. With the two scripts above, Get with (I)I then answers 7, while Get with ()I finds no script of its own and still answers 1. The more specific script has to win, since otherwise a general answer could not be combined with one exception. Only the chosen script advances, so calls to an overload with its own script do not use up values of the sequence stored under the bare name.

An empty sequence needs a decision. If "Get(I)I" has an empty script and "Get" has a filled one, I let the empty one win, and the call returns defaultAnswer_. An empty sequence is documented as falling back to the default answer, and this keeps that meaning for a single overload. The existing check for empty values must still guard the size() - 1 computation, whichever of the two scripts was found.

For lookups, a method fails if its class is missing, if its bare name is missing, or if its name with this signature is missing. The two kinds of entry in missingMethods_ are independent. Marking "Show" missing and then clearing "Show(II)V" therefore leaves every overload of Show missing, because the bare entry still applies. I prefer that to letting one entry cancel another, which would need rules about order, and a comment should state it. The combined text has to be built before the handle is moved into failedLookups_.

callsTo and countOf should share one predicate so that they cannot disagree. It checks that the requested text starts with the call's method name and that the rest is either empty or equal to the call's signature. Requesting "GetAll" does not match a call to Get with ()I, because the rest, "All", is not that signature. For a bare name the rest is empty exactly when the names are equal, so existing callers get the same calls and counts as before.

A test should pin down the precedence of 7 over 1, the fallback for the other overload, and that a sequence under the bare name does not move while the specific script answers. It should also make one overload of Show missing and check that another is still found, then count calls by bare name and by signature. The existing checks that use bare names cover compatibility.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The method names given to this class may carry a signature, written straight after the name as
+// describe() prints it: "Show" stands for every overload, "Show(II)V" for that one alone. Java
+// identifiers hold no parentheses, so the two forms cannot be confused.
+std::string withSignature(const JavaStaticMethod& method) { return method.name + method.signature; }
+
+// Whether `wanted`, in either form, stands for the method that was called.
+bool isCallTo(const JavaCall& call, std::string_view wanted) {
+  if (!wanted.starts_with(call.method)) return false;
+  const std::string_view rest = wanted.substr(call.method.size());
+  return rest.empty() || rest == call.signature;
+}
+
+}  // namespace
 
 std::string describe(const JavaCall& call) {
   std::string text = call.className + "." + call.method + call.signature + " [";
@@ -27,7 +43,8 @@
 void ScriptedJavaBridge::answer(std::string_view method, int value) { answerSequence(method, {value}); }
 
 void ScriptedJavaBridge::answerSequence(std::string_view method, std::vector<int> values) {
-  // Replaces any earlier script for the method and starts again at its first value.
+  // Replaces any earlier script under the same text and starts again at its first value. "Get" and
+  // "Get()I" are separate scripts: replacing one leaves the other and its position alone.
   scripts_.insert_or_assign(std::string(method), Script{std::move(values), 0});
 }
 
@@ -49,13 +66,13 @@
 std::vector<JavaCall> ScriptedJavaBridge::callsTo(std::string_view method) const {
   std::vector<JavaCall> matching;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
-               [&](const JavaCall& call) { return call.method == method; });
+               [&](const JavaCall& call) { return isCallTo(call, method); });
   return matching;
 }
 
 std::size_t ScriptedJavaBridge::countOf(std::string_view method) const {
   return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const JavaCall& call) { return call.method == method; }));
+      std::count_if(calls_.begin(), calls_.end(), [&](const JavaCall& call) { return isCallTo(call, method); }));
 }
 
 // Scripts keep their position: the next call continues the sequence and does not restart it.
@@ -67,9 +84,11 @@
 std::optional<JavaStaticMethod> ScriptedJavaBridge::findStaticMethod(std::string_view className, std::string_view name,
                                                                      std::string_view signature) {
   JavaStaticMethod method{std::string(className), std::string(name), std::string(signature)};
-  // Either match is enough, and a missing method name fails for every class. The signature plays
-  // no part.
-  if (missingClasses_.contains(className) || missingMethods_.contains(name)) {
+  // Any match is enough, and a missing method fails for every class. Marked by its bare name, it
+  // fails for every signature; marked with a signature, for that one alone. The two marks are
+  // independent, so clearing one leaves the other in force.
+  if (missingClasses_.contains(className) || missingMethods_.contains(name) ||
+      missingMethods_.contains(withSignature(method))) {
     failedLookups_.push_back(std::move(method));
     return std::nullopt;
   }
@@ -82,8 +101,12 @@
 
 int ScriptedJavaBridge::callStaticIntMethod(const JavaStaticMethod& method, const std::vector<int>& arguments) {
   int result = defaultAnswer_;
+  // A script for this very signature wins over one for the bare name, even if it is empty, and
+  // only the script that is chosen moves on.
+  auto found = scripts_.find(withSignature(method));
+  if (found == scripts_.end()) found = scripts_.find(method.name);
   // The empty check also keeps size() - 1 below from wrapping around.
-  if (auto found = scripts_.find(method.name); found != scripts_.end() && !found->second.values.empty()) {
+  if (found != scripts_.end() && !found->second.values.empty()) {
     Script& script = found->second;
     // For values {3, 5}, next goes 0, 1, 2 and then stays at 2; min(2, 1) = 1, so the answers are
     // 3, 5, 5 and so on.
